The whole one-shock practice scenario reports some failures badly. When a pad zone is missing or refuses the pad, the failed check leaves only the drop helper, and the test plays on without that pad. When a field, the error list or the menu button is missing from the summary window, the test uses a null pointer instead of failing with the part's name. A failed check on the assessment messages or on unexpected dialogs does not show their text. Make these failures stop the test where they happen and say what went wrong. What is checked must stay as strict as today.

The most misleading failure is in `dropPad`. It is a `void` function that contains two `QVERIFY` calls, one on the target widget and one on `enter.isAccepted()`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function the macro stands in. The test method that called `dropPad` gets no signal and continues with its next statement.

The comment above the enter event says that a zone which refuses the payload "fails the test here". That is half true: the failure is recorded, but the test does not stop. The scenario goes on to check `CABLEWHITE` in a state where the first pad was never delivered. Whoever reads the output has to work out which of the two failures is the cause.

The remedy that suits this code is to let the helper report and the test decide. The fixture's own `click`, `trigger` and `press` already return a `bool` that the test wraps in `QVERIFY`, and `find` prints a warning for a name it does not know. If `dropPad` returns `bool` in the same way, the two calls become `QVERIFY(dropPad(...))`, and a failure ends the test method at the drop itself.

I considered keeping `dropPad` as `void` and asking `QTest::currentTestFailed()` after each call. That would also stop the test, but every caller would have to remember a second statement, and the result of the drop would travel through global state. A return value is shorter and matches how the rest of the scenario reads.

Take a `PADWhiteZone` that ignores the enter event as an example. At present the `QVERIFY` in `dropPad` reports that `enter.isAccepted()` returned false, without naming pad or zone, and the test runs on to the `CABLEWHITE` check. With the new code the output has the warning "PADWhiteZone refuses the pad PADWHITE", `dropPad` returns false, and the `QVERIFY` around the call ends the test before `CABLEWHITE` is looked at.

For a missing zone, `find` already prints a warning with the widget's name, so a second warning from `dropPad` would only repeat it. Returning false is enough there. In both failing cases the `EndDrag` handler is not run, just as it is not run today after a failed `QVERIFY`. That is acceptable, because the test now ends at once and takes its fixture with it.

I leave the results of the two `run` calls in `dropPad` unused. `run` returns false for an unknown handler, so checking them is tempting, but I would first have to confirm that both drag handlers are registered for both pads. The same goes for asking whether the drop event was accepted: nothing here says that the zones accept it explicitly, and a new demand on the program is not the purpose of this work.

The second problem is the summary window. The test verifies that `summary` exists and is visible, and then calls `summary->findChild<QLineEdit*>(...)->text()` for four fields. `findChild` returns null when there is no child of that name and type, so a renamed field means a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it. The `Errors` list has the same weakness, because `listLines` calls `count()` on whatever it is given, and so has the `MainMenu` button, which goes straight into `mouseClick`.

`Fixture::find` would print a warning, but it searches the whole main window, whereas these lookups are deliberately limited to the summary. A name such as `Errors` could conceivably exist elsewhere, so I want to keep the narrower search. A small template, `summaryPart`, does the same `findChild` on the summary and warns when it finds nothing. It returns the pointer as it is, and the test verifies it.

I look up all six parts before reading any of them and verify them together. If `ElapsedTimeEDIT` were missing, the present code would pass the name, score and shock time comparisons and then call `text()` on null. The new code prints "no part of the summary named ElapsedTimeEDIT" and fails at the combined `QVERIFY`. If two parts are missing, both are named in one run, because the lookups all happen before the check. The early lookup of `MainMenu` is safe, since the summary is already on screen and nothing between the lookup and the click does more than compare values and look for files.

The third problem is the checks whose failure hides the value. `QVERIFY(messages->toPlainText().startsWith(...))` reports only that the expression returned false. Whether the display was empty, still showed an earlier text or had different wording is exactly what one needs to know. `QVERIFY2` with the display's text answers that, and the same applies to the check for "Pulse rate is 0.". The check on `ventilated && circulationChecked` does not say which flag is unset, so I verify the two flags separately, which demands exactly the same.

The check that no dialog was raised has the same fault, and there the lost text is probably the explanation itself. Suppose the program raises one message saying that a file cannot be written. Today the failure says that `f.dialogs.messages.empty()` returned false. With the messages joined into the description, it prints that sentence. The queue holds `std::string` values, so a helper converts them to a `QStringList`, in the manner of `listLines`, and the test joins them just as it joins the error lines.

None of this should alter a passing run. The same events are sent in the same order, the same texts are compared with the same expected values, and the virtual clock moves by the same amounts. The descriptions given to `QVERIFY2` only read text that is already there. The new warnings are printed only on paths that end in a failed check, so they add no noise to a good run.

No separate test is needed for the helpers, since the scenario uses each of them on its normal path. To see the failing paths, I would temporarily misspell a zone name and a summary field name, and confirm that the test stops at that line with the name in its output. The comment in `dropPad` about the refused payload also has to change, so that it says what the function really does: it reports the refusal, and the caller ends the test.

@@ -14,13 +14,18 @@
 namespace {
 
 // Drops a pad on a zone with a hand-built drop event, between the pad's start and end of drag.
-void dropPad(Fixture& f, const std::string& pad, const QString& zone)
+// False, after a warning, when the zone is missing or refuses the pad. The caller verifies the
+// result: a QVERIFY in here would return from this helper only, and the test would play on
+// without the pad.
+bool dropPad(Fixture& f, const std::string& pad, const QString& zone)
 {
     // The drop is sent between the pad's start-of-drag and end-of-drag handlers, in the same order
     // a real drag would reach the window.
     f.window->run(pad + "StartDrag");
     QWidget* target = f.find(zone);
-    QVERIFY(target);
+    // A missing zone has been named by find already.
+    if (!target)
+        return false;
     // The payload carries only the pad's name under ui::padMimeType. The zone reads the name from
     // it to learn which pad arrived. The object lives on the stack until both events below have
     // been sent.
@@ -30,13 +35,36 @@
     // the centre of its rectangle.
     const QPointF at = QPointF(target->rect().center());
     // The enter event comes first, and its acceptance is checked. A zone that refuses this payload
-    // fails the test here, before any drop is delivered.
+    // is reported here, before any drop is delivered.
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("%s refuses the pad %s", qPrintable(zone), pad.c_str());
+        return false;
+    }
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     f.window->run(pad + "EndDrag");
+    return true;
+}
+
+// Finds a part of the summary window by name. A missing part is named in a warning and comes back
+// as null, so that the test can verify it before using it.
+template <class T> T* summaryPart(QWidget* summary, const QString& name)
+{
+    T* found = summary->findChild<T*>(name);
+    if (!found)
+        qWarning("no part of the summary named %s", qPrintable(name));
+    return found;
+}
+
+// Gathers the texts of the dialogs raised, oldest first, so that a failed check can print them.
+QStringList dialogLines(const std::vector<std::string>& messages)
+{
+    QStringList lines;
+    for (const std::string& message : messages)
+        lines << QString::fromStdString(message);
+    return lines;
 }
 
 // Gathers the item texts in row order so that a failed check can print every line.
@@ -85,10 +113,14 @@
         // f.wait advances the virtual clock. The first message is checked 2 s after the trigger,
         // and the pulse result 12 s after it.
         f.wait(2000);
-        QVERIFY(messages->toPlainText().startsWith(QStringLiteral("Patient is unresponsive.")));
+        // On failure both message checks print what the display shows instead.
+        QVERIFY2(messages->toPlainText().startsWith(QStringLiteral("Patient is unresponsive.")),
+                 qPrintable(messages->toPlainText()));
         f.wait(10000);
-        QVERIFY(messages->toPlainText().contains(QStringLiteral("Pulse rate is 0.")));
-        QVERIFY(s.state.ventilated && s.state.circulationChecked);
+        QVERIFY2(messages->toPlainText().contains(QStringLiteral("Pulse rate is 0.")),
+                 qPrintable(messages->toPlainText()));
+        QVERIFY(s.state.ventilated);
+        QVERIFY(s.state.circulationChecked);
 
         QVERIFY(f.trigger(QStringLiteral("StartCPRMenuItem")));
         QVERIFY(f.find(QStringLiteral("CPRHAND2"))->isVisible());
@@ -109,9 +141,9 @@
         QCOMPARE(f.sound.played.back(), std::string("connecte.wav"));
         // The white pad goes on first and brings up its cable. After the red pad, PADRED is hidden
         // and PadSMALL shown in its place. PUSH ANALYZE follows 1.5 s later.
-        dropPad(f, "PADWHITE", QStringLiteral("PADWhiteZone"));
+        QVERIFY(dropPad(f, "PADWHITE", QStringLiteral("PADWhiteZone")));
         QVERIFY(f.find(QStringLiteral("CABLEWHITE"))->isVisible());
-        dropPad(f, "PADRED", QStringLiteral("PADRedZONE"));
+        QVERIFY(dropPad(f, "PADRED", QStringLiteral("PADRedZONE")));
         QVERIFY(f.find(QStringLiteral("PadSMALL"))->isVisible());
         QVERIFY(!f.find(QStringLiteral("PADRED"))->isVisible());
         f.wait(1500);
@@ -144,28 +176,37 @@
         if (f.find(QStringLiteral("FINALERRORPanel"))->isVisible())
             QVERIFY(f.click(QStringLiteral("FinalErrorOKButton")));
         auto* summary = f.find(QStringLiteral("TForm2"));
-        QVERIFY(summary && summary->isVisible());
-        QCOMPARE(summary->findChild<QLineEdit*>(QStringLiteral("NAMEEDIT"))->text(), QStringLiteral("Pat Doe"));
+        QVERIFY(summary);
+        QVERIFY(summary->isVisible());
+        // The parts used below are all looked up first. Each missing one is named in a warning, and
+        // the test fails here, before anything is read from it.
+        auto* nameEdit = summaryPart<QLineEdit>(summary, QStringLiteral("NAMEEDIT"));
+        auto* scoreEdit = summaryPart<QLineEdit>(summary, QStringLiteral("SCOREEDIT"));
+        auto* shockTimeEdit = summaryPart<QLineEdit>(summary, QStringLiteral("SHOCKTIMEEDIT"));
+        auto* elapsedTimeEdit = summaryPart<QLineEdit>(summary, QStringLiteral("ElapsedTimeEDIT"));
+        auto* errorList = summaryPart<QListWidget>(summary, QStringLiteral("Errors"));
+        auto* mainMenu = summaryPart<QPushButton>(summary, QStringLiteral("MainMenu"));
+        QVERIFY(nameEdit && scoreEdit && shockTimeEdit && elapsedTimeEdit && errorList && mainMenu);
+        QCOMPARE(nameEdit->text(), QStringLiteral("Pat Doe"));
         // Score, shock times and elapsed time are compared with the state's own values, so the
         // check holds whatever timing the run produced.
-        QCOMPARE(summary->findChild<QLineEdit*>(QStringLiteral("SCOREEDIT"))->text(), QString::number(s.state.score));
-        QCOMPARE(summary->findChild<QLineEdit*>(QStringLiteral("SHOCKTIMEEDIT"))->text(),
-                 QString::fromStdString(shockTimesText(s.state)));
-        QCOMPARE(summary->findChild<QLineEdit*>(QStringLiteral("ElapsedTimeEDIT"))->text(),
-                 QString::fromStdString(s.state.elapsedTimeText));
-        const QStringList errors = listLines(summary->findChild<QListWidget*>(QStringLiteral("Errors")));
+        QCOMPARE(scoreEdit->text(), QString::number(s.state.score));
+        QCOMPARE(shockTimeEdit->text(), QString::fromStdString(shockTimesText(s.state)));
+        QCOMPARE(elapsedTimeEdit->text(), QString::fromStdString(s.state.elapsedTimeText));
+        const QStringList errors = listLines(errorList);
         // Exactly one error line must mention the fast first shock. On failure every error line is
         // printed.
         QVERIFY2(errors.filter(QStringLiteral("fast first shock")).size() == 1, qPrintable(errors.join('\n')));
-        // No message dialog may have been raised anywhere in the run.
-        QVERIFY(f.dialogs.messages.empty());
+        // No message dialog may have been raised anywhere in the run. On failure the text of every
+        // message raised is printed.
+        QVERIFY2(f.dialogs.messages.empty(), qPrintable(dialogLines(f.dialogs.messages).join('\n')));
         // Practice results reach the scoreboard and the report files.
         QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("SCOREBRD.DAT"))));
         QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("AEDPRAC.TXT"))));
         QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("AEDPRAC2.TXT"))));
 
         // MainMenu hides the summary and shows the menu again.
-        QTest::mouseClick(summary->findChild<QPushButton*>(QStringLiteral("MainMenu")), Qt::LeftButton);
+        QTest::mouseClick(mainMenu, Qt::LeftButton);
         QVERIFY(!summary->isVisible());
         QVERIFY(f.find(QStringLiteral("MENU"))->isVisible());
     }
